Objects without a MeshRenderer show their colliders, but all of these stand-ins share one grey. A crate that can be pushed therefore looks the same as a fixed wall or ramp. Colliders that belong to a Rigidbody, on their own object or on an ancestor, should be drawn in a clearly different colour. Colliders without a body should keep today's grey, and triggers should stay invisible.

Every stand-in takes its colour from `kColliderColor`. The box, ramp, cylinder and sphere cases put that constant into their `DrawItem`, and the capsule case passes it to `SceneCollector::AddCapsule`. Nothing in the loop asks whether the collider belongs to a body, so scenery and movable props come out in the same grey. The shape is not a cue that could separate them, because the shapes themselves are the same unit meshes.

`Collider` already answers the question through `attachedRigidbody()`, which finds the body on the collider's own object or on an ancestor. That is a better test than looking for a `Rigidbody` on the object passed in, because a compound prop may keep its colliders on child objects below the one that holds the body. I also considered `DrawItem::material`, but it selects a surface pattern, and the existing comment wants these shapes to read as untextured. A second colour keeps that intent and leaves every other field of the item alone.

I add a constant `kBodyColor`, a warm tan, and a small helper, `StandInColor`, that picks between the two constants. The loop asks it once per collider, after the checks that skip disabled colliders, triggers and shapes with a problem, so skipped colliders cost no body lookup. All five drawn kinds then use the same local `color`. The capsule needs it as well, otherwise a capsule prop would stay grey while a box prop changes. The comment above the constants speaks only of greys, so it has to describe both colours.

Take a box collider of size (1, 1, 1) on an object with a `Rigidbody`. At present it yields a `UnitMesh::Box` item with colour (0.62, 0.62, 0.6, 1); with the change the mesh and the matrix are the same and the colour is (0.7, 0.55, 0.4, 1). The same box with no body on its object or on any ancestor makes `attachedRigidbody()` return null, so it keeps (0.62, 0.62, 0.6, 1). A trigger on a body is still skipped before any colour is chosen. A body that is never pushed, only moved by code, also turns tan, because the test is whether a body exists and not how it is driven. That seems right to me, since such an object is still not fixed scenery.

A test should collect a collider with and without a `Rigidbody` and check that the colours differ while the mesh and model matrix match. It should also cover a collider on a child whose parent holds the body, and a capsule, where the body and both caps should share one colour. The extra cost is one body lookup per collider that passes those checks each time the shapes are collected. That lookup probably walks up the parents, which should be cheap at ordinary hierarchy depths.

@@ -9,8 +9,15 @@
 namespace vx {
 namespace {
 
-// Greys, so collider stand-ins read as untextured level geometry; triggers stay invisible.
+// Grey, so collider stand-ins read as untextured level geometry; triggers stay invisible.
 const glm::vec4 kColliderColor{0.62f, 0.62f, 0.6f, 1};
+// A warm tan for colliders that move with a Rigidbody, so props stand out from the level.
+const glm::vec4 kBodyColor{0.7f, 0.55f, 0.4f, 1};
+
+// The body may sit on an ancestor: the parts of a compound prop all take its colour.
+const glm::vec4& StandInColor(const Collider& c) {
+    return c.attachedRigidbody() ? kBodyColor : kColliderColor;
+}
 
 glm::mat4 Scaled(const glm::mat4& frame, const Vector3& center, const Vector3& size) {
     return frame * glm::translate(glm::mat4(1), center) * glm::scale(glm::mat4(1), size);
@@ -29,21 +36,21 @@
         ColliderShape s = c->Shape();
         if (!s.Problem().empty()) continue;
         glm::mat4 frame = c->ShapeToWorld();
+        const glm::vec4& color = StandInColor(*c);
         switch (s.kind) {
             case ColliderShape::Kind::Box:
-                out.push_back({UnitMesh::Box, Scaled(frame, s.center, s.size), kColliderColor});
+                out.push_back({UnitMesh::Box, Scaled(frame, s.center, s.size), color});
                 break;
             case ColliderShape::Kind::Ramp:
-                out.push_back({UnitMesh::Ramp, Scaled(frame, s.center, s.size), kColliderColor});
+                out.push_back({UnitMesh::Ramp, Scaled(frame, s.center, s.size), color});
                 break;
             case ColliderShape::Kind::Cylinder:
                 out.push_back({UnitMesh::Cylinder,
-                               Scaled(frame, s.center, {s.size.x, s.size.y, s.size.x}),
-                               kColliderColor});
+                               Scaled(frame, s.center, {s.size.x, s.size.y, s.size.x}), color});
                 break;
             case ColliderShape::Kind::Sphere:
                 out.push_back({UnitMesh::Sphere, Scaled(frame, s.center, Vector3(s.radius * 2)),
-                               kColliderColor});
+                               color});
                 break;
             case ColliderShape::Kind::Capsule: {
                 // Turn the capsule's axis onto local Y, where the capsule parts are built.
@@ -53,7 +60,7 @@
                 if (s.direction == 2)
                     axis = glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0});
                 glm::mat4 f = frame * glm::translate(glm::mat4(1), s.center) * axis;
-                SceneCollector::AddCapsule(f, s.radius * 2, s.height, kColliderColor, true, out);
+                SceneCollector::AddCapsule(f, s.radius * 2, s.height, color, true, out);
                 break;
             }
             case ColliderShape::Kind::Triangles:
